The profile window tests cannot tell whether a series shows the right data. Both test arrays hold the same values and the three test paths are identical. A profile read from the wrong array or along the wrong path would therefore still pass, because only the names and point counts are checked. We want the tests to notice such mix-ups, including after objects are deleted and after a project record is reloaded. They should also pin how unsmoothed and bilinear profiles differ, and how slanted and upright paths are read. The plot itself must not change.

The fixture creates arrays "a" and "b" through the same AddArray call, and that call always writes the values 0 to 9 along x. It then adds "s1", "s2" and "s3" with identical coordinates, from x 0.1 to 0.9 at y 0.5. The two arrays and the three paths therefore differ in nothing but their names and ids.

The test that profiles every array along every path expects six series. For each one it checks the end of the name, that y is not empty, and that x and y have the same length. None of these checks looks at a value. Even if they did, the fixture could not show a mistake, because all six series hold the same numbers.

Take the series named "s1, b" as an example. With bilinear sampling, which is the default of Smoothing, the value at a point is ten times its x minus one half, because the cell centres lie at 0.05, 0.15 and so on. On the present data the series should run from 0.5 to 8.5, and so should "s1, a". If GetSeriesData paired the name of "b" with the values of "a", nothing would fail.

So the data has to change first, and the checks can follow. I give each array its own first value: 0 for "a" and 100 for "b". I also give each path its own extent: 0.1 to 0.9, 0.2 to 0.5, and 0.6 to 0.8. Now "s1, b" should run from 100.5 to 108.5, "s2, a" from 1.5 to 4.5, and "s3, a" from 5.5 to 7.5, so any swap shows at the ends of the series.

I keep these numbers in two small tables, ArraySpecs and PathSpecs, which SetUp uses to build the objects and the checks use to derive what they expect. The alternative is to write the expected end values as literals in each test. That would mean six pairs of numbers in the first test and more in the others, all of which would have to follow by hand whenever the fixture moves. The tables keep the cause and the expectation together.

The arrays still have quantity code 0 and the same unit text. The unit code of the model quantity decides which axis a curve goes to, so the larger values in "b" should not move its series to the right axis. The paths all remain horizontal at y 0.5 and have a positive width, so the tests that only count series or choices should not notice the new fixture.

The shared check is ExpectProfile. It requires points, equal lengths of x and y, and both in rising order, and then compares the first and last value with the array at the two ends of the path. It contains two of the three checks that the first test makes per series today, so moving them there loses nothing. It takes the series as const auto& because it needs only the x and y members, so the test does not have to name the series type.

The tolerance of the end values needs care. Without smoothing a sample takes the value of the cell under it, and the path ends lie exactly on cell borders. At x 0.2 rounding may select cell 1 or cell 2, while the sloping value is 1.5, so either result is half a unit away. I therefore allow 0.5 plus a tiny margin. That is still strict enough to tell the fixture's paths apart under bilinear sampling, because the starts of "s1" and "s2" differ by a full unit and the two arrays differ by 100.

Such a wide tolerance cannot separate the smoothing modes, so they need a test of their own. With SmoothNone each value must be a whole number, since the array holds only whole numbers. With SmoothBilinear each value must lie on the straight line between the first and last point of the series, because the chosen path stays between the first and last cell centre. A stepped profile fails the second check, and a sloping one fails the first.

I express that line through the x positions of the series itself instead of an absolute length of 0.8. The header calls the positions distances along the path, but I do not want this test to depend on the unit in which they are measured. I leave SmoothPoint out of this test, since its exact sampling rule would be an inference from the enum names and would still have to be checked in the implementation.

The fixture's paths are all horizontal, so nothing shows that a profile follows the diagonal of the section object. I add a level path and a slanted path over the same x range, 0.2 to 0.8. The array varies only along x, so both must rise between the same values. The slanted path is longer, however, and its last position must therefore lie further out. A plot that measured only the x extent would give the two equal positions.

An upright path covers another case: it has no width, yet it has a length. At x 0.35 it stays inside the cell that holds 3, so every value has to be exactly 3 and the series must not be empty. I run this test without smoothing, because the array has a single row and I do not want the result to depend on how interpolation behaves above and below that row's centre.

The test for deleted objects currently ends by counting two series. I keep the count and also check that the two series belong to array "a" along "s1" and "s2". Dropping the wrong path would then be caught by the values, for example a series ending at 7.5 where 4.5 is expected.

The record test already compares the ids of arrays and paths, but it never asks the loaded plot for data. I give the loaded window the size of the saved one, confirm that ProfileSteps agrees, and then require identical x and y for all six series. The equal size matters because the number of steps comes from the window's width. I do not compare whole names there, since the name check elsewhere covers only how a name ends.

@@ -1,6 +1,6 @@
 // The profile window over a GIS of plane arrays and section objects: series
-// per array and path, the sample count of a window with no width, the last
-// path that stays, and the project record.
+// per array and path and the values they read, the sample count of a window
+// with no width, the last path that stays, and the project record.
 
 #include "plots/FormArrayPlot.h"
 
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,27 +27,41 @@
   explicit TSectionObject(TGIS* gis) : TGRect(gis) { SetTypeCode(TFArrayPlot::SectionTypeCode); }
 };
 
+// The arrays hold different values and the paths have different ends, so a series read from the
+// wrong array or along the wrong path shows in its values.
+struct TArraySpec {
+  const char* name;
+  double first; // the value of the cell at x 0; every next cell along x holds one more
+};
+constexpr TArraySpec ArraySpecs[] = {{"a", 0}, {"b", 100}};
+
+struct TPathSpec {
+  const char* name;
+  double x, width; // the path runs from x to x + width
+};
+constexpr TPathSpec PathSpecs[] = {{"s1", 0.1, 0.8}, {"s2", 0.2, 0.3}, {"s3", 0.6, 0.2}};
+
 class ArrayPlot : public ::testing::Test {
 protected:
-  // Adds arrays "a" and "b" and three equal horizontal paths from x 0.1 to 0.9 at y 0.5. The plot
-  // is given a size so that it has a width to sample over.
+  // Adds the arrays of ArraySpecs and the paths of PathSpecs, horizontal at y 0.5. The plot is
+  // given a size so that it has a width to sample over.
   void SetUp() override {
-    for (const char* name : {"a", "b"})
-      arrays.push_back(AddArray(name));
-    for (const char* name : {"s1", "s2", "s3"})
-      sections.push_back(AddSection(name, 0.1, 0.5, 0.8, 0));
+    for (const TArraySpec& spec : ArraySpecs)
+      arrays.push_back(AddArray(spec.name, spec.first));
+    for (const TPathSpec& spec : PathSpecs)
+      sections.push_back(AddSection(spec.name, spec.x, 0.5, spec.width, 0));
     plot = std::make_unique<TFArrayPlot>(nullptr, nullptr, &gis);
     plot->resize(200, 150);
   }
 
-  int32_t AddArray(const char* name) {
-    // A 10 × 1 array over the unit square holding the values 0 to 9 along x, so every path across
-    // it reads changing values.
+  int32_t AddArray(const char* name, double first) {
+    // A 10 × 1 array over the unit square holding the values first to first + 9 along x, so every
+    // path across it reads changing values.
     auto array = std::make_unique<TGArray>(&gis, 10, 1, 0);
     array->SetFarCorner(1, 1);
     std::vector<double> data(10);
     for (int i = 0; i < 10; ++i)
-      data[i] = i;
+      data[i] = first + i;
     array->SetData(data.data());
     array->SetName(name);
     array->SetUnitText("В");
@@ -65,6 +82,19 @@
       plot->ArrayItemClick(id);
     for (int32_t id : sections)
       plot->SectionItemClick(id);
+  }
+
+  // Checks that the series rises from the array's value at the start of the path to the one at its
+  // end. Between cell centres the array rises by 1 per 0.1 of x; the value of a whole cell is at
+  // most half of that away from the slope.
+  static void ExpectProfile(const auto& series, const TPathSpec& path, const TArraySpec& array) {
+    ASSERT_FALSE(series.y.empty());
+    ASSERT_EQ(series.x.size(), series.y.size());
+    EXPECT_TRUE(std::is_sorted(series.x.begin(), series.x.end()));
+    EXPECT_TRUE(std::is_sorted(series.y.begin(), series.y.end()));
+    const double start = array.first + 10 * path.x - 0.5;
+    EXPECT_NEAR(series.y.front(), start, 0.5 + 1e-9);
+    EXPECT_NEAR(series.y.back(), start + 10 * path.width, 0.5 + 1e-9);
   }
 
   TGIS gis;
@@ -84,8 +114,8 @@
   const char* names[] = {"s1, a (В)", "s2, a (В)", "s3, a (В)", "s1, b (В)", "s2, b (В)", "s3, b (В)"};
   for (int k = 0; k < 6; ++k) {
     EXPECT_TRUE(data[0][k].name.endsWith(QString::fromUtf8(names[k]))) << data[0][k].name.toStdString();
-    EXPECT_FALSE(data[0][k].y.empty());
-    EXPECT_EQ(data[0][k].x.size(), data[0][k].y.size());
+    SCOPED_TRACE(names[k]);
+    ExpectProfile(data[0][k], PathSpecs[k % 3], ArraySpecs[k / 3]);
   }
 }
 
@@ -135,6 +165,51 @@
   EXPECT_FALSE(plot->HasData()) << "array unchosen again";
 }
 
+TEST_F(ArrayPlot, WithoutSmoothingValuesStepFromCellToCellAndBilinearTheySlope) {
+  plot->ArrayItemClick(arrays[0]);
+  plot->SectionItemClick(sections[0]);
+  plot->Smoothing = TFArrayPlot::SmoothNone;
+  ASSERT_TRUE(plot->HasData());
+  const TPlotSeriesData stepped = plot->GetSeriesData();
+  ASSERT_EQ(stepped[0].size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectProfile(stepped[0][0], PathSpecs[0], ArraySpecs[0]));
+  // The cells hold whole numbers, and nothing between them may appear.
+  for (double value : stepped[0][0].y)
+    EXPECT_EQ(value, std::floor(value));
+
+  plot->Smoothing = TFArrayPlot::SmoothBilinear;
+  ASSERT_TRUE(plot->HasData());
+  const TPlotSeriesData sloped = plot->GetSeriesData();
+  ASSERT_EQ(sloped[0].size(), 1u);
+  const auto& line = sloped[0][0];
+  ASSERT_NO_FATAL_FAILURE(ExpectProfile(line, PathSpecs[0], ArraySpecs[0]));
+  // The path stays between the outer cell centres, so its points lie on one straight line.
+  ASSERT_GT(line.x.back(), line.x.front());
+  const double slope = (line.y.back() - line.y.front()) / (line.x.back() - line.x.front());
+  for (size_t i = 0; i < line.y.size(); ++i)
+    EXPECT_NEAR(line.y[i], line.y.front() + slope * (line.x[i] - line.x.front()), 1e-6) << i;
+}
+
+TEST_F(ArrayPlot, SlantedAndUprightPathsAreReadAlongTheirDiagonal) {
+  const TPathSpec across = {"across", 0.2, 0.6};
+  plot->Smoothing = TFArrayPlot::SmoothNone;
+  plot->ArrayItemClick(arrays[0]);
+  plot->SectionItemClick(AddSection("level", across.x, 0.5, across.width, 0));
+  plot->SectionItemClick(AddSection("slanted", across.x, 0.2, across.width, 0.6));
+  plot->SectionItemClick(AddSection("upright", 0.35, 0.1, 0, 0.8));
+  ASSERT_TRUE(plot->HasData());
+  const TPlotSeriesData data = plot->GetSeriesData();
+  ASSERT_EQ(data[0].size(), 3u);
+  // The same columns are crossed, but the slanted path is the longer one.
+  ASSERT_NO_FATAL_FAILURE(ExpectProfile(data[0][0], across, ArraySpecs[0]));
+  ASSERT_NO_FATAL_FAILURE(ExpectProfile(data[0][1], across, ArraySpecs[0]));
+  EXPECT_GT(data[0][1].x.back(), data[0][0].x.back());
+  // A path without width still has a length; it stays in the cell that holds 3.
+  EXPECT_FALSE(data[0][2].y.empty());
+  for (double value : data[0][2].y)
+    EXPECT_EQ(value, 3);
+}
+
 TEST_F(ArrayPlot, GoneObjectsAreDroppedAtTheNextBuild) {
   ChooseAll();
   // The objects are deleted from the GIS only; the plot drops them itself when HasData next
@@ -144,8 +219,11 @@
   ASSERT_TRUE(plot->HasData());
   EXPECT_EQ(plot->SelectedArrays[0], std::vector<int32_t>{arrays[0]});
   EXPECT_EQ(plot->Sections.size(), 2u);
-  // One array left × two paths left = two series.
-  EXPECT_EQ(plot->GetSeriesData()[0].size(), 2u);
+  // One array left × two paths left = two series, read from the objects that stayed.
+  const TPlotSeriesData data = plot->GetSeriesData();
+  ASSERT_EQ(data[0].size(), 2u);
+  for (int k = 0; k < 2; ++k)
+    ExpectProfile(data[0][k], PathSpecs[k], ArraySpecs[0]);
 }
 
 TEST_F(ArrayPlot, TheProjectRecordRestoresPathsArraysAndSmoothing) {
@@ -169,6 +247,18 @@
   ASSERT_EQ(loaded.Sections.size(), 3u);
   for (int k = 0; k < 3; ++k)
     EXPECT_EQ(loaded.Sections[k].objectId, sections[k]);
+  // At the same size both windows take the same steps, so they show the same points.
+  loaded.resize(plot->size());
+  ASSERT_EQ(loaded.ProfileSteps(), plot->ProfileSteps());
+  ASSERT_TRUE(plot->HasData());
+  ASSERT_TRUE(loaded.HasData());
+  const TPlotSeriesData before = plot->GetSeriesData(), after = loaded.GetSeriesData();
+  ASSERT_EQ(before[0].size(), 6u);
+  ASSERT_EQ(after[0].size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(after[0][k].x, before[0][k].x) << k;
+    EXPECT_EQ(after[0][k].y, before[0][k].y) << k;
+  }
 }
 
 } // namespace
